The treasury tests read the balance of a single account back in just one test, and only for the bank account that the fixture opens. A refused write that shifts money between accounts, a repeated settlement that is booked twice at the bank, or a cleared cheque credited to the wrong account could therefore go unnoticed. Please have the tests check individual account balances after refused writes, after a repeated settlement and through a cheque's deposit, clearing and bounce. They should also show that clearing credits the account named in the request and leaves the others alone.

These tests are meant to judge a write by its effect as well as its status, and for money the most direct effect is the balance of an account. At present the only code that reads the balance of one account is the `bankBalance` lambda, which is local to the test of cheque actions and fixed to `bank`. The other tests have no convenient way to ask the same question, so they settle for the invoice or for the balance summary.

The snapshot used for refused writes shows the gap best. It holds the invoice's outstanding total, the answer of `balance-summary`, the number of cheques and the cheque's status. The summary is probably a set of totals, judging by its name. If a refused write took 10 from the bank and put 10 into the cash account before failing, an overall total would stay the same, and `EXPECT_EQ(snapshot(), before)` could pass although two accounts are wrong. With both balances in the snapshot, the bank reads 4,990 against 5,000 and the check fails with the name of the case.

The settlement test has a similar hole. It sends a receipt of 250 twice under the key `settle-1`, and then checks that the answer is replayed, that the two bodies match and that the invoice owes 450. None of that looks at the bank. A server that protects the invoice but books the receipt again at the account would pass today, and that is exactly the double booking an idempotency key should prevent.

The cheque test does look at the bank, but it clears into the same account that it reads, the one the fixture opens. A server that ignores `treasury_account_id` and always credits that account would still produce 5,400 and pass. Only a second bank account can separate "the chosen account" from "the account that happens to be there".

I therefore want one way to read a balance that the whole fixture shares, taking the account id as its argument. Copying the lambda into three more tests would work, but its loop would then exist in several versions. Moving it into `Treasury` as `balanceOf` keeps the lookup in one place, and the cheque test loses its private copy. The shared invoicing fixture is not the right home, because the helper is about treasury accounts, which are this suite's subject.

The missing-account case needs different handling once the helper is shared. The lambda returns -1, which is safe when the expected value is a literal such as 5,000. The snapshot, however, compares two readings with each other, and -1 equals -1, so an account absent from both would look unchanged. `balanceOf` therefore records a failure that names the id and then returns 0. This is also how the lookup helpers in the invoicing fixture behave when they find nothing.

In the snapshot I keep the summary and put the two balances next to it, since the summary may carry figures that the two accounts do not. I also check that the bank starts at 5,000, beside the existing check that the invoice owes 700. Without a known starting figure, a snapshot of wrong but stable values could satisfy every comparison that follows.

In the cheque test the new checks go where money must not move. The deposit request names no account, so the bank should still hold 5,000 after it and after the refused second deposit. Today a deposit that credited the bank early, followed by a clear that only changed the status, would end at the same 5,400 and pass. The bounced cheque of 700 never reaches an account either, so the bank should remain at 5,400 after the bounce.

The new test opens a second bank account with 300, deposits the fixture's cheque of 400 and clears it into that second account. The expected result is 700 there, 5,000 in the first bank account and an unchanged cash balance. If the server credited the first account regardless of the request, the readings would be 300 and 5,400, and both checks would fail. I read the cash balance at the start of the test instead of writing a literal, because that account belongs to the demo data and its figure is not this test's business.

For the settlement I compare the bank's balance after the first send with its balance after the repeat, and I do not write 5,250. The point of the test is that the repeat counts once, and the comparison states that directly. Should the receipt be booked again, the balance would probably go from 5,250 to 5,500 and the check would catch it. What a receipt does to a balance in the first place is a separate question, which I leave out of this test.

I considered clearing the cheque into the cash account instead of opening another bank account, which would save one request. Whether the server lets a cheque clear into cash is a rule I would have to check first, and the test should not depend on it. A second account of type `bank` follows the same path as the clear that already passes. The invoice is checked once more at 700, because choosing another account should not change what the cheque has already paid.

The cost is some extra reads, most of them in the refusal test, where each snapshot now asks for the account list twice. I accept that, because the requests go to a local in-memory server and separate calls keep the helper simple. The existing expectations keep their figures: 5,000 before the cheque clears, 5,400 after it, and 700 or 450 on the invoice. The comment above the snapshot has to name the two account balances, since it lists what the snapshot reads.

@@ -45,6 +45,19 @@
                            {"invoice_allocations",
                             Json::array({Json{{"invoice_id", sale}, {"amount", 400}}})}})
                      .body["data"]["id"];
+    }
+
+    // What the server lists as the balance of one treasury account, read again at each call. A
+    // missing account is a failure of its own, because a test that compares two readings would
+    // take two equal placeholders for an unchanged balance.
+    std::int64_t balanceOf(std::int64_t account)
+    {
+        const Json accounts = data(m_shop, "/api/treasury-accounts");
+        for (const Json& entry : accounts)
+            if (entry["id"] == account)
+                return entry["balance"].get<std::int64_t>();
+        ADD_FAILURE() << "no treasury account " << account;
+        return 0;
     }
 
     // Filled by SetUp for each test anew, so the changes one test makes to the sale or the cheque
@@ -108,11 +121,15 @@
         {"an erase of no transaction", "POST", "/api/treasury-transactions/999999/erase",
          Json::object(), 404},
     };
-    // Reads everything from the server again at each call: the debt, the balances, the number of
-    // cheques and the cheque's status. A partly applied write would show up in one of them.
+    // Reads everything from the server again at each call: the debt, the balance summary, the
+    // balances of the bank and the cash account, the number of cheques and the cheque's status. A
+    // partly applied write would show up in one of them. The two accounts are read one by one
+    // because money moved from one to the other leaves their sum as it was.
     const auto snapshot = [&] {
         return Json{{"invoice", invoice(m_shop, sale)["outstanding_total"]},
                     {"summary", data(m_shop, "/api/treasury-accounts/balance-summary")},
+                    {"bank", balanceOf(bank)},
+                    {"cash", balanceOf(cash)},
                     {"cheques", call(m_shop, "GET", "/api/cheques").body["data"].size()},
                     {"cheque", data(m_shop, chequePath)["status"]}};
     };
@@ -120,6 +137,8 @@
     // 1,100 less the cheque's 400. It also shows that the snapshot holds real figures before it is
     // used for comparison.
     EXPECT_EQ(before["invoice"], 700);
+    // The opening balance: a cheque in hand has not reached the bank.
+    EXPECT_EQ(before["bank"], 5000);
     for (const auto& c : cases) {
         EXPECT_EQ(call(m_shop, c.method, c.path, c.body).status, c.status) << c.name;
         // Compared after each case, not once at the end, so the failure names the write that
@@ -131,25 +150,19 @@
 TEST_F(Treasury, ChequeActionsFollowTheStatusAndMoveTheMoney)
 {
     const std::string path = "/api/cheques/" + std::to_string(cheque);
-    const auto bankBalance = [&] {
-        for (const Json& account : data(m_shop, "/api/treasury-accounts"))
-            if (account["id"] == bank)
-                return account["balance"].get<std::int64_t>();
-        // Typed as int64_t because both returns of the lambda must have the same type. The value
-        // matches no balance expected here, so a missing account fails the check.
-        return std::int64_t{-1};
-    };
-    EXPECT_EQ(bankBalance(), 5000);
+    EXPECT_EQ(balanceOf(bank), 5000);
     EXPECT_EQ(call(m_shop, "POST", path + "/deposit").body["data"]["status"], "deposited");
     // The first deposit has moved the status on, so the same action is no longer allowed.
     EXPECT_EQ(call(m_shop, "POST", path + "/deposit").status, 422);
+    // A deposit names no account, so the money has not arrived yet.
+    EXPECT_EQ(balanceOf(bank), 5000);
     EXPECT_EQ(call(m_shop, "POST", path + "/clear",
                    Json{{"treasury_account_id", bank}, {"date", "2030-01-02"}})
                   .body["data"]["status"],
               "cleared");
     // Clearing brings the cheque's 400 into the chosen account: 5,000 + 400. The invoice below
     // stays at 700, because the cheque was already counted when it was allocated.
-    EXPECT_EQ(bankBalance(), 5400);
+    EXPECT_EQ(balanceOf(bank), 5400);
     EXPECT_EQ(invoice(m_shop, sale)["outstanding_total"], 700);
 
     // A bounced cheque pays nothing: its invoice owes the whole amount again.
@@ -173,6 +186,8 @@
     EXPECT_EQ(call(m_shop, "POST", secondPath + "/bounce", Json{{"date", "2030-02-02"}})
                   .body["data"]["status"],
               "bounced");
+    // The bounced cheque never reached the bank, which keeps the 400 of the cleared one.
+    EXPECT_EQ(balanceOf(bank), 5400);
     // Only the second cheque's 700 comes back; the 400 of the cleared one stays paid.
     EXPECT_EQ(invoice(m_shop, sale)["outstanding_total"], 700);
 
@@ -199,6 +214,32 @@
               std::vector<std::int64_t>{second});
     // The text search finds the cheque numbered "13" and not the one numbered "11".
     EXPECT_EQ(ids("q=13&party_id=" + std::to_string(party)), std::vector<std::int64_t>{second});
+}
+
+// With two bank accounts to choose from, the cheque's money goes into the one the request names,
+// and the other accounts keep what they had.
+TEST_F(Treasury, AClearedChequeCreditsTheAccountItNames)
+{
+    const std::int64_t other =
+        call(m_shop, "POST", "/api/treasury-accounts",
+             Json{{"type", "bank"}, {"name", "حساب دوم"}, {"opening_balance", 300}})
+            .body["data"]["id"];
+    ASSERT_EQ(balanceOf(other), 300);
+    // The cash account comes with the demo data, so its figure is read and not assumed.
+    const std::int64_t cashBefore = balanceOf(cash);
+
+    const std::string path = "/api/cheques/" + std::to_string(cheque);
+    EXPECT_EQ(call(m_shop, "POST", path + "/deposit").body["data"]["status"], "deposited");
+    EXPECT_EQ(call(m_shop, "POST", path + "/clear",
+                   Json{{"treasury_account_id", other}, {"date", "2030-01-02"}})
+                  .body["data"]["status"],
+              "cleared");
+    // 300 + 400 in the named account, and only there.
+    EXPECT_EQ(balanceOf(other), 700);
+    EXPECT_EQ(balanceOf(bank), 5000);
+    EXPECT_EQ(balanceOf(cash), cashBefore);
+    // The choice of account does not change what the cheque has already paid.
+    EXPECT_EQ(invoice(m_shop, sale)["outstanding_total"], 700);
 }
 
 // A cheque attached and the payment it made removed, each sent twice with one key as a client
@@ -262,10 +303,13 @@
     // The key is what ties the two sends together; the body is the same in both.
     const Answer first = call(m_shop, "POST", path, receipt, "settle-1");
     EXPECT_EQ(first.status, 201);
+    const std::int64_t afterFirst = balanceOf(bank);
     bool replayed = false;
     const Answer again = call(m_shop, "POST", path, receipt, "settle-1", &replayed);
     EXPECT_TRUE(replayed);
     EXPECT_EQ(again.body, first.body);
+    // The repeat must not book the receipt at the bank a second time either.
+    EXPECT_EQ(balanceOf(bank), afterFirst);
     // 700 - 250 = 450; a repeat that counted would leave 200.
     EXPECT_EQ(invoice(m_shop, sale)["outstanding_total"], 450);
     EXPECT_EQ(invoice(m_shop, sale)["status"], "partially_paid");
